The handset's version can be given as a free text or as another model than the package's, but the command-line tests never check what either option yields when it is accepted. A text that got lost or cut at a space would go unnoticed. Please cover both options, a version text without its value, and the version settings that an empty command line leaves.

ProgramOptions has two ways to say which version the handset reports. One is handset.versionText together with the flag versionTextGiven, and the other is the optional relation, which is meant against the package. The defaults part of the test on program options ends with the two port numbers, 5 and 6, and says nothing about these three fields. A parser that stored the text but forgot versionTextGiven would pass those checks, and the program would then probably ignore the text that the user typed.

I start with the defaults. An empty command line should leave relation without a value, versionTextGiven false and versionText equal to kDefaultVersionText. The last two follow from the initialisers in the two option structs, and relation, an optional without an initialiser, starts out empty. I compare with the constant and do not repeat its text, so a new default release does not break the test. These checks belong next to the port defaults, because they use the same parsed result.

The accepted options get a test of their own. The line that sets many options at once is a poor place for them, because a version text and a relation are two competing answers to the same question. The point to pin down is that each option fills its own field and leaves the other one alone. With `--other-model`, relation should be kOtherModel and versionTextGiven should stay false. With `--version-text`, the flag should be true, the text should be stored, and relation should stay empty.

The value of `--version-text` normally contains spaces, so I use "Version 3 Revision 1 Release 4" instead of a single word. The test passes it once as a separate argument and once joined by an equals sign, and both forms must give exactly that string. If the joined form were cut at the first space, versionText would be "Version" and the comparison would fail, whereas the present default checks would still pass. I stream the first argument into the failure messages, so that a failing form can be told from the other. Because the text differs from kDefaultVersionText, a parser that only raised the flag would fail too.

The last case is `--version-text` with nothing after it. It should be refused, and the error should contain "needs a value". I match only that fragment, so the words around it remain free to change. I do not check what versionText holds after `--other-model`, because the option structs do not say whether the parser leaves it at the default, and the real text has to be worked out against a package anyway. VersionTextFor does that job, and its results belong in a test of the handset model, not in one of the command line.

@@ -98,6 +98,10 @@
   // the modem port.
   EXPECT_EQ(defaults->handset.dataPort, 5);
   EXPECT_EQ(defaults->handset.modemPort, 6);
+  // Without a version option the handset keeps its built-in text, and nothing is marked as chosen.
+  EXPECT_FALSE(defaults->relation.has_value());
+  EXPECT_FALSE(defaults->versionTextGiven);
+  EXPECT_EQ(defaults->handset.versionText, kDefaultVersionText);
 
   auto options = Parse({"--package",
                         "p.bin",
@@ -140,6 +144,33 @@
   EXPECT_EQ(options->handset.timing.finalizeDelayMs, 7u);
 }
 
+// The handset's version is given either as a text or by its relation to the package. Each option
+// must fill its own field and leave the other one unset.
+TEST(CliOptionsTest, VersionTextAndOtherModelSetTheirOwnFields) {
+  // The spaces are part of the value, which must arrive whole in both ways to write the option.
+  const std::string text = "Version 3 Revision 1 Release 4";
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--version-text", text},
+      {"--version-text=" + text},
+  };
+  std::string error;
+  for (const std::vector<std::string>& args : spellings) {
+    auto options = Parse(args, &error);
+    ASSERT_TRUE(options) << args[0] << ": " << error;
+    EXPECT_TRUE(options->versionTextGiven) << args[0];
+    EXPECT_EQ(options->handset.versionText, text) << args[0];
+    EXPECT_FALSE(options->relation.has_value()) << args[0];
+  }
+
+  auto other = Parse({"--other-model"}, &error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->relation, VersionRelation::kOtherModel);
+  EXPECT_FALSE(other->versionTextGiven);
+
+  EXPECT_FALSE(Parse({"--version-text"}, &error));
+  EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
+}
+
 TEST(CliOptionsTest, RefusesMistakesNamingThem) {
   // The message is a fragment to be found in the error, so the words around it may change. Most
   // rows are wrong in form, such as --naks 5 without the part after the colon; the rows for
